The simulated transmitter's drifting temperature ignores the settings a master writes to it. A new zero adjustment leaves the measured value where it was. Choosing Termopar B still gives about 23,5 °C, far below that sensor's 500 °C minimum, and the pressure input still gets a number in tenths although it is read as a plain integer. While the drift is on, the measured value should include the zero adjustment and suit the selected sensor type, in unit and limits. The factory settings must read as they do today, and with the drift off the value must still hold still.

The measured value is computed in updateMeasuredValue, which adds a sine drift and one step of noise to kBaseTemperatureTenths, stores the sum in Register::MeasuredValue and looks at no other register. A master can therefore store a new zero adjustment or sensor type, read it back correctly, and still see a measured value that takes no account of it. For a test transmitter this is a real gap, because the measured value is where an operator expects to see the effect of those two settings.

The sensor type matters in two ways. The table in sensortable.h gives each sensor its lowest and highest temperature, and Termopar B covers 500 to 1820 °C, so a reading near 23,5 °C is impossible for it. The same header says through measuredInTenths that the pressure input, and no type selected, give a plain integer. Today they get 235 with a swing of 20, which a master reads as 235 whole units moving by 20, instead of about 24 moving by 2.

I put the dependence on the sensor type into one small constexpr helper that returns a resting value, a swing and two limits, all in the unit of the register. updateMeasuredValue then keeps its present shape: the resting value plus the drift, the noise and the zero adjustment. The alternative is a series of branches inside updateMeasuredValue, but that would mix the choice of unit with the arithmetic on time and make both harder to follow.

For the limits I read kSensorTypes directly instead of calling sensorRangeFor. The array is inline constexpr in a header this code already includes, so it adds nothing to link and works in a constexpr function. sensorRangeFor is only declared there, and whether every program that builds the model also links its definition would still have to be checked. The cost is an explicit bounds check on the index, which I need anyway because a master can write any word as the sensor type.

The resting value stays at 23,5 °C wherever the sensor can measure it, and moves to the middle of the range otherwise. Clamping 23,5 °C up to Termopar B's minimum looks simpler, but the value would then sit at exactly 5000 for good, since a drift of 20 tenths never lifts it off that limit. The middle is 11600 tenths, or 1160 °C, which leaves the drift fully visible. Termopar B is the only entry in the table whose limits exclude 23,5 °C.

The zero adjustment is added in the unit of the measured value. The header does not state its scale outright, but it gives the zero adjustment and the range values the same unit caption, and the model's factory range is stored in tenths, so tenths are probably right for the temperature sensors. I read both registers with wordToValue, which is how registermap.h defines a signed word. A stored 65486 is therefore an adjustment of -50, and a sensor type of 65535 is the -1 that kNoSensorType stands for.

Take Pt100 with a zero adjustment of 50, read at time 0. The sine is 0, so the present lines give 235 plus the noise, that is 234 to 236, whatever the adjustment is. The new lines give 284 to 286, or about 28,5 °C. With an adjustment of -50 they give 184 to 186.

Now take Termopar B with no adjustment, read at 31 s. The drift rounds to 20 tenths, so the present lines give 254 to 256, about 25,5 °C on a sensor that starts at 500 °C. The new lines give 11619 to 11621, about 1162 °C. If the master also stores an adjustment of 7000, the sum passes 18200, and the clamp holds the reading at the sensor's 1820 °C.

An index the table does not know, such as 40, keeps the 235 base and the swing of 20 it has today, because there are no limits to derive anything from. It still takes the adjustment. For it and for the plain integers, the sum is clamped to ±32767, so an extreme adjustment cannot wrap around and come back with the wrong sign. Termopar B's top of 18200 tenths is the highest in the table, so the sensor limits always fit the word as well.

The factory settings must give the same numbers as before, since tests poll the model at successive seconds and read the first word as tenths. With Pt100 and an adjustment of 0, the resting value is 235, the swing is 20, and the limits of -2000 and 6500 are far away, so the sum is unchanged. The noise generator is still drawn from once per refresh, which keeps its fixed-seed sequence in step. The early return on m_drift stays first, so a model with the drift off keeps its measured value even after its settings change.

No extra work is needed when a write arrives. read() refreshes the measured value before it copies the registers, so a stored setting shows in the next successful read that covers the measured value. Under Fault::IgnoreWrites nothing is stored, so the measured value stays unaffected too, which is what that fault should look like. I say this in the comments beside both places, and I correct the description at the top of the source, which mentions only the request's time.

A test should compare the factory sequence with the values it gives now, then pin the reading at time 0 for a positive and a negative adjustment, allowing one step of noise. It should also check that Termopar B stays between 5000 and 18200, that the pressure input reads 23 to 25 at time 0, and that an oversized adjustment stops at the limit. One case with the drift off should confirm that the value does not move. Any existing test that stores a sensor type with the drift on and bounds the temperature still has to be checked.

@@ -2,14 +2,16 @@
  * Holds the transmitter's registers, answers requests as a Modbus slave does, and keeps the table
  * of fault names. answer() applies the faults that change what the device says, then routes to
  * read() or write(). Both check quantity and address range before touching m_registers, and read()
- * first refreshes the measured value for the request's time. The name functions all walk
- * kFaultNames, so its row order is the order of the lists.
+ * first refreshes the measured value for the request's time and for the zero adjustment and sensor
+ * type the registers hold. The name functions all walk kFaultNames, so its row order is the order
+ * of the lists.
  */
 #include "transmittermodel.h"
 
 #include "link/modbusframe.h"
 #include "transmitter/sensortable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorva::sim {
@@ -52,6 +54,38 @@
 // make 246 value bytes.
 constexpr int kMaxWriteQuantity = 123;
 
+// How far the drift takes the temperature from its resting value, each way.
+constexpr int kSwingTenths = 20;
+// The largest magnitude a word carries with either sign; 0x8000 would read as +32768.
+constexpr int kWordLimit = 32767;
+
+// What the drifting measured value moves around and between, in the register's own unit: tenths
+// of °C for a temperature sensor, whole units for the pressure input and no type selected.
+struct SimulatedSensor
+{
+    int resting;
+    int swing;
+    int lowest;
+    int highest;
+};
+
+constexpr SimulatedSensor simulatedSensor(int sensorType)
+{
+    constexpr int base = TransmitterModel::kBaseTemperatureTenths;
+    if (!transmitter::measuredInTenths(sensorType))
+        return {(base + 5) / 10, kSwingTenths / 10, -kWordLimit, kWordLimit};
+    // A master may store any word as the sensor type; one that names no sensor has no limits.
+    if (sensorType < 0 || sensorType >= int(transmitter::kSensorTypes.size()))
+        return {base, kSwingTenths, -kWordLimit, kWordLimit};
+    const transmitter::SensorRange& range = transmitter::kSensorTypes[size_t(sensorType)];
+    const int lowest = range.lowest * 10;
+    const int highest = range.highest * 10;
+    // Termopar B starts at 500 °C: it rests in the middle of its range, since at the limit the
+    // drift would not show.
+    const bool measuresBase = base >= lowest && base <= highest;
+    return {measuresBase ? base : (lowest + highest) / 2, kSwingTenths, lowest, highest};
+}
+
 // Carries no words; replyFrame sends it as the function with the exception flag, then the code.
 ModelReply exception(quint8 code)
 {
@@ -151,7 +185,8 @@
     // exception 2.
     if (request.firstRegister - 1 + request.quantity > kRegisterCount)
         return exception(ExceptionCode::IllegalDataAddress);
-    // The update comes before the copy, so each read sees the value for its own time.
+    // The update comes before the copy, so each read sees the value for its own time and for the
+    // settings stored before it.
     updateMeasuredValue(atUs);
     ModelReply reply;
     reply.kind = ModelReply::Kind::Answer;
@@ -172,7 +207,8 @@
         return exception(ExceptionCode::IllegalDataAddress);
     // Under IgnoreWrites a valid write still passes every check and is echoed. Read-only registers
     // are skipped without an exception, so a write that spans them succeeds but leaves them
-    // unchanged.
+    // unchanged. A stored zero adjustment or sensor type shows in the drifting measured value from
+    // the next read on; under IgnoreWrites it does not.
     if (fault.fault != Fault::IgnoreWrites) {
         for (int k = 0; k < request.quantity; ++k) {
             const int number = request.firstRegister + k;
@@ -190,15 +226,22 @@
 {
     if (!m_drift)
         return;
-    // About ±2 °C over a couple of minutes, plus a tenth of noise.
+    using namespace transmitter;
+    // Both settings are signed words, read the way a master reads them.
+    const SimulatedSensor sensor = simulatedSensor(wordToValue(reg(Register::SensorType)));
+    const int zeroAdjust = wordToValue(reg(Register::ZeroAdjust));
+    // About ±2 °C (or ±2 whole units) over a couple of minutes, plus one step of noise.
     const double seconds = double(atUs) / 1e6;
-    // The sine has a period of 2π·20 ≈ 126 s and reaches +20 tenths at about 31 s. Adding noise,
-    // that gives at most 235 + 20 + 1 = 256, i.e. 25,6 °C.
-    const int drift = int(std::lround(20.0 * std::sin(seconds / 20.0)));
+    // The sine has a period of 2π·20 ≈ 126 s and reaches its top at about 31 s. With the factory
+    // settings and noise, that gives at most 235 + 20 + 1 = 256, i.e. 25,6 °C.
+    const int drift = int(std::lround(sensor.swing * std::sin(seconds / 20.0)));
     // This gives -1, 0 or +1. The fixed seed makes the sequence repeat from run to run.
     const int noise = int(m_noise() % 3) - 1;
-    setRegister(transmitter::Register::MeasuredValue,
-                quint16(kBaseTemperatureTenths + drift + noise));
+    // The zero adjustment counts in the measured value's unit. The sensor cannot report past its
+    // limits, however large the adjustment.
+    const int measured = std::clamp(sensor.resting + drift + noise + zeroAdjust, sensor.lowest,
+                                    sensor.highest);
+    setRegister(Register::MeasuredValue, valueToWord(measured));
 }
 
 } // namespace quorva::sim
